When the system refuses a call, the loopback test helpers mostly hide it. A port that cannot be read back comes out as 0, a silent server may be left with room in its queue, an unreadable kernel TCP table goes unnoticed, and a failed accept looks like nobody waiting. Tests then fail later, far from the cause. These failures should raise an error at once, with the system's reason where a socket call failed, and leave no socket open behind a failed setup. Accepting should still report nobody waiting as before, and should carry on past an interrupted call or an aborted connection.

The helpers make several system calls, and the present code checks only some of them. In listenOnFreePort the results of socket, bind and listen are tested together, and a failure throws a std::runtime_error with the fixed text "no loopback socket to listen on". That text does not say which reason the kernel gave. If bind or listen is the call that fails, fd is already open and the throw leaves it open, because nothing closes it.

The getsockname call that follows is not checked at all. The structure in was built with address(0), so if the call fails, sin_port is still 0 and port becomes 0. A test would then hand port 0 to the server it starts. Ser2net and the bench both take a number from freePort and then wait for something to listen on it, so a wrong 0 would probably surface as a timeout, far from its cause.

SilentServer has the most misleading version of this. Its purpose depends on the queue being full, which the constructor achieves with two connecting sockets. It ignores the results of both socket and connect, so a failed socket call pushes -1 into m_fillers and the loop goes on. The object then looks ready, but its queue may still have room, and a client that should wait for ever gets a connection. A test of an unanswered connect would then be testing something else.

The other two gaps concern answers that carry two meanings. In listening, the first std::getline result is dropped, so a table that did not open is treated like one that did, and the answer probably comes out as false. Both Ser2net and the bench poll that function with a limit of 10000, so they would keep asking a question that cannot be answered. In Listener::accept, the -1 from accept4 is returned whatever errno says, although the comment there explains it as nobody waiting.

I want one small function, fail, that takes a description and optionally a descriptor, saves errno, closes the descriptor if it has one, and throws std::system_error. The order matters, because close may overwrite errno. std::system_error derives from std::runtime_error, so a handler written for the present exception still catches the new one. Its what() text begins with the description I pass, so the existing wording stays at the front and the reason follows it.

I considered a small owning class for descriptors, which would cover the leak in listenOnFreePort neatly. It helps less in SilentServer, where the listener and the fillers are plain int members that the destructor closes, and the header is not changing. A try block in that constructor is more direct: the destructor does not run for an object whose constructor throws, so the catch block closes the fillers collected so far and the listener, then rethrows. Each filler goes into m_fillers before connect is called, so a failing connect leaves its own socket in the list to be closed.

The check on connect must not be too strict. These sockets are non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and for the second filler that unfinished state is exactly what is wanted. Both 0 and EINPROGRESS therefore count as success, and any other errno means the queue was not filled as intended.

For accept I separate three outcomes. EAGAIN means nobody is waiting and still gives -1, which the scripted peer relies on when it calls accept again while its m_fd is below 0. EINTR and ECONNABORTED say nothing about the next connection in the queue, so the call is repeated, and it still never waits because the listener is non-blocking. Anything else goes to fail. One consequence is that a process at its descriptor limit can get EMFILE even when no client has arrived, and accept then throws where it returned -1 before. I think that is right, since no client could be accepted in that state anyway.

In listening I test the read of the header line rather than the opening of the file. The kernel writes that header even when the table has no sockets, so its absence means that the table cannot be read, and one condition covers both a failed open and an empty result. I throw a plain std::runtime_error there, because the stream library does not promise a meaningful errno.

As an example, take a process that has used up its descriptors. The socket call in listenOnFreePort returns -1 with EMFILE, and what() today is just "no loopback socket to listen on"; afterwards it is "no loopback socket to listen on: Too many open files". If instead exactly two descriptors are free, SilentServer today gets its listener and first filler, stores -1 as the second, and constructs normally. With the new code the second socket call throws, and both open descriptors are closed first.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that two descriptors remain, expecting std::system_error with EMFILE from SilentServer, and checking that the two descriptors are free again. The same limit can show accept throwing while a client waits. With the limit restored, accept on a fresh Listener must still return -1 when nobody has connected, and a descriptor once a client has.

@@ -2,6 +2,8 @@
  * The helpers share listenOnFreePort, which binds to port 0 so the kernel picks a free port and
  * then reads that port back with getsockname. listening reads the kernel's TCP table instead of
  * connecting. SilentServer and Listener own their sockets and close them in their destructors.
+ * A system call that fails throws at once, with the reason, so that a test does not go on with half
+ * a server and time out later.
  */
 #include "support/LoopbackSockets.h"
 
@@ -11,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace loopback {
 
@@ -27,14 +31,23 @@
 
 namespace {
 
+// Throws what together with the reason in errno; closes fd first, if one is given.
+[[noreturn]] void fail(const char* what, int fd = -1) {
+  // Read before close, which may set errno itself.
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
 // A non-blocking socket listening on a free loopback port.
 int listenOnFreePort(int backlog, int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in in = address(0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || listen(fd, backlog) != 0)
-    throw std::runtime_error("no loopback socket to listen on");
+    fail("no loopback socket to listen on", fd);
   socklen_t length = sizeof in;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0)
+    fail("cannot read back the port of a loopback socket", fd);
   port = ntohs(in.sin_port);
   return fd;
 }
@@ -52,8 +65,9 @@
   // state 0A is LISTEN.
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  // The table's first line is a header.
-  std::getline(table, line);
+  // The table's first line is a header. It is there even when the table has no sockets, so without
+  // it the table cannot be read, and "nobody listens" would be a guess.
+  if (!std::getline(table, line)) throw std::runtime_error("cannot read /proc/net/tcp");
   char wanted[16];
   // The port as four uppercase hex digits after a colon, as the table writes it: 8080 gives
   // ":1F90".
@@ -72,11 +86,21 @@
   m_listener = listenOnFreePort(0, m_port);
   // The queue of a listener with backlog 0 holds one connection; the
   // connects after it get no answer to their first packet.
-  for (int i = 0; i < 2; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in in = address(m_port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
-    m_fillers.push_back(fd);
+  try {
+    for (int i = 0; i < 2; ++i) {
+      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) fail("no socket to fill the silent server's queue");
+      m_fillers.push_back(fd);
+      sockaddr_in in = address(m_port);
+      // A non-blocking connect that is still under way reports EINPROGRESS.
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 && errno != EINPROGRESS)
+        fail("cannot fill the silent server's queue");
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    for (int fd : m_fillers) ::close(fd);
+    ::close(m_listener);
+    throw;
   }
 }
 
@@ -96,7 +120,13 @@
 int Listener::accept() {
   // The listener is non-blocking, so this returns -1 when nobody is waiting; the accepted socket
   // is non-blocking too.
-  return ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  while (true) {
+    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EAGAIN) return -1;
+    // After a signal, or a client that gave up in the queue, another client may still be waiting.
+    if (errno != EINTR && errno != ECONNABORTED) fail("cannot accept a loopback connection");
+  }
 }
 
 }  // namespace loopback
